Reading a matrix with a(row, col) goes wrong when an integer row or column index does not fit into 32 bits. On real, integer and boolean matrices an index such as 4294967296 is treated as 0, so the script silently gets an element, or part of a row or column, that it never asked for. Such an index should be refused with the same out-of-range error as any other bad index, and the message should show the index the script actually used. Indices that fit into 32 bits must keep their present results and messages.

A script integer is a 64-bit value, because `IntegerValue()` returns `std::int64_t`. `Element`, `RowPart` and `ColumnPart` each pass the index record through `IndexOf`, which keeps the low 32 bits, and only then compare the result with `m.Rows()` or `m.Cols()`. The bounds check therefore sees a number that may differ from the one the script wrote. Any index whose low 32 bits happen to fall inside the axis passes the check.

On a real matrix with 3 rows and 4 columns, a(4294967296, 1) shows the effect. `IndexOf` turns the row into 0, the check accepts it, and the script receives element (0,1). A negative index can slip through in the same way: -4294967295 has the low bits of 1 and reads row 1. This is worse than an error, because the calculation goes on with a plausible but wrong value, and the cause is probably an overflow or a bad product earlier in the script.

The messages suffer from the same truncation. With the same matrix, a(4294967301, 0) is refused today, but the text says "Matrix element (5,0) out of range [0..2,0..3]". The script never used a 5, so the message sends its author looking in the wrong place. If I corrected only the comparison, every oversized index would be refused but the text could still name a false index, so the check and the text have to change together.

I compare the full 64-bit value against the axis length first and call `IndexOf` only after that check has passed. From there the narrowing loses nothing, since an accepted index is below an `int` length. The local `i` and `j` stay plain `int` values, and the arithmetic that feeds `StoreElement` and the gather calls does not have to move to 64 bits. One small helper, `InAxis`, does the comparison for rows and columns alike, so the three routines cannot drift apart.

The other obvious place is `IndexOf` itself, but it lives in `select.h`, its comment promises the low 32 bits, and the other selection routines probably rely on it. Making it raise would also lose the individual messages: `Element` throws `ENubraRangeError` with both indices, while the row and column reads throw `EZelParseError` with the index and the axis length. Checking in the three routines keeps each exception type and wording where it is.

For the text I convert the index with `std::to_string` and give it to `Fmt` through `%s`. `Fmt` already takes C strings that way for the axis name in `AxisRange`, so I do not depend on how it treats a 64-bit integer argument. The two `rowIndex` texts in `MatrixTexts` need the same placeholder, because `RowPart` picks one of them through `TextsOf`. For an index that fits into 32 bits the decimal text is identical to what `%d` prints, so those messages read exactly as before. The `colRangeStop` texts keep `%d`, since the range bounds they report are already `std::int32_t`.

After the change a(4294967296, 1) on the 3 by 4 matrix raises "Matrix element (4294967296,1) out of range [0..2,0..3]", and a(4294967301, 0) names 4294967301 instead of 5. An index of 4294967295, which today is refused as -1, is still refused but appears with its own value. An ordinary a(2, 3) passes both checks and reads the same element as today.

Tests should pin an oversized row and an oversized column for a single element, then an oversized row with a column range and a row range with an oversized column. Each case should use an index whose low 32 bits are valid, such as 4294967296, because the old check already refuses the others. It is worth running the row read on a real and on an integer matrix, since their texts differ, and checking the full message. One case with -1 and one with an index equal to the axis length should confirm that the ordinary messages have not moved.

@@ -2,6 +2,7 @@
 // of a row or of a column (ranges with steps), or a block of rows and columns; grid variables are read
 // in lang/operators/select_grid.cpp.
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "core/gather.h"
@@ -18,12 +19,12 @@
 
 // Messages that differ between real matrices and integer or boolean matrices.
 struct MatrixTexts {
-  const char* rowIndex;      // the row of a row read, with the row and the row count
+  const char* rowIndex;      // the row of a row read, with the row (as IndexText) and the row count
   const char* colRangeStop;  // the stop of a three-entry column range, with the stop and the column count
 };
-constexpr MatrixTexts kRealTexts{"Row index exceeds source Rows: 0 <= %d < %d",
+constexpr MatrixTexts kRealTexts{"Row index exceeds source Rows: 0 <= %s < %d",
                                  "Range[2] index exceeds source Cols: 0 <= %d < %d"};
-constexpr MatrixTexts kIntTexts{"Row index exceeds row count 0 <= %d < %d",
+constexpr MatrixTexts kIntTexts{"Row index exceeds row count 0 <= %s < %d",
                                 "Range[2] exceeds source Cols: 0 <= %d < %d"};
 
 // ---- the matrix kinds -----------------------------------------------------------------------------
@@ -71,6 +72,16 @@
 }
 
 // ---- range checks ---------------------------------------------------------------------------------
+
+// True when an integer index names one of the n elements of an axis. The whole 64-bit value is compared:
+// IndexOf keeps the low 32 bits, so it is exact only for an index that passed this check.
+bool InAxis(const TValueRec& index, int n) {
+  const std::int64_t i = index.IntegerValue();
+  return i >= 0 && i < n;
+}
+
+// An integer index as the script gave it, for the %s of an error message.
+std::string IndexText(const TValueRec& index) { return std::to_string(index.IntegerValue()); }
 
 // The entries of an integer range index; extended ranges and other entry counts are refused.
 int IntRangeBounds(const TValueRec& index, std::int32_t (&bounds)[3]) {
@@ -114,11 +125,13 @@
 template <class M>
 void Element(TExprRec& expr) {
   const M& m = MatrixOf<M>(*expr.Args[0]);
-  const int i = IndexOf(*expr.Args[1]);
-  const int j = IndexOf(*expr.Args[2]);
-  if (i < 0 || i >= m.Rows() || j < 0 || j >= m.Cols())
-    throw ENubraRangeError(
-        Fmt("Matrix element (%d,%d) out of range [0..%d,0..%d]", i, j, m.Rows() - 1, m.Cols() - 1));
+  const TValueRec& row = *expr.Args[1];
+  const TValueRec& col = *expr.Args[2];
+  if (!InAxis(row, m.Rows()) || !InAxis(col, m.Cols()))
+    throw ENubraRangeError(Fmt("Matrix element (%s,%s) out of range [0..%d,0..%d]", IndexText(row).c_str(),
+                               IndexText(col).c_str(), m.Rows() - 1, m.Cols() - 1));
+  const int i = IndexOf(row);
+  const int j = IndexOf(col);
   StoreElement(*expr.Res, m, i * m.Cols() + j);
 }
 
@@ -126,8 +139,10 @@
 template <class M>
 void RowPart(TExprRec& expr) {
   const M& m = MatrixOf<M>(*expr.Args[0]);
-  const int i = IndexOf(*expr.Args[1]);
-  if (i < 0 || i >= m.Rows()) throw EZelParseError(Fmt(TextsOf<M>().rowIndex, i, m.Rows()));
+  const TValueRec& row = *expr.Args[1];
+  if (!InAxis(row, m.Rows()))
+    throw EZelParseError(Fmt(TextsOf<M>().rowIndex, IndexText(row).c_str(), m.Rows()));
+  const int i = IndexOf(row);
   std::int32_t b[3];
   const int entries = IntRangeBounds(*expr.Args[2], b);
   const TIndexRange c = AxisRange(b, entries, m.Cols(), "Cols", TextsOf<M>().colRangeStop);
@@ -140,9 +155,11 @@
 template <class M>
 void ColumnPart(TExprRec& expr) {
   const M& m = MatrixOf<M>(*expr.Args[0]);
-  const int j = IndexOf(*expr.Args[2]);
-  if (j < 0 || j >= m.Cols())
-    throw EZelParseError(Fmt("Column index exceeds source Cols: 0 <= %d < %d", j, m.Cols()));
+  const TValueRec& col = *expr.Args[2];
+  if (!InAxis(col, m.Cols()))
+    throw EZelParseError(
+        Fmt("Column index exceeds source Cols: 0 <= %s < %d", IndexText(col).c_str(), m.Cols()));
+  const int j = IndexOf(col);
   std::int32_t b[3];
   const int entries = IntRangeBounds(*expr.Args[1], b);
   const TIndexRange r = AxisRange(b, entries, m.Rows(), "Rows", "Range[2] exceeds source Rows: 0 <= %d < %d");
